The hook registry tests never call `RemoveHookIf`, the removal meant for one hook function that serves several registrations with different contexts. If it took too many registrations, ignored the function or the id, returned a wrong count or disturbed the order of what remains, these tests would not notice. Please cover it: which registrations go and which stay, the returned count, registrations without a context, the effect on later runs and offers, and a hook that takes back its own registration while a run is in progress. Existing checks must stay as they are.

The registry offers two ways to take hooks out. `RemoveHook` removes every registration of a function under an id, and `RemoveHookIf` removes only the registrations of that function whose context a condition accepts. The tests call the first and never the second. That leaves the more delicate of the two operations without any check, because `RemoveHookIf` has to get the id, the function and the context right at the same time.

The need follows from the declared purpose of `RemoveHookIf`: one function serves several hooks that differ by their context. A caller in that position cannot use `RemoveHook`, because it would also silence the function's other registrations. If `RemoveHookIf` were to ignore its condition and behave like `RemoveHook`, every present check would still pass, and the fault would only appear as hooks that go quiet elsewhere in the program.

The expectations have to come from the contract in the header and from the checks that already exist. The header says that `RemoveHookIf` does the same as `RemoveHook` for the accepted registrations, so I expect it to return the number removed. The header also fixes the order: higher priority runs first, and equal priorities run in order of adding. I assert nothing about how often or in which sequence the condition is called, since neither is promised.

Two small conditions cover almost every case. `Named` accepts a context that is a `Tag` with a given name, and it refuses a null context or an object of another class because the cast gives null. `WithoutContext` accepts exactly the null context. Spelling these out as lambdas in each test would repeat the same cast many times and hide what each removal is about. `Named` returns a `std::function`, which is also the parameter type of `RemoveHookIf`, so I include `<functional>` directly.

The priority test is a good place to check that a removal does not disturb its neighbours. Its first run records "high", "a0", "b0", "c0", "low", and today the test ends there. Removing the `Record` whose context is named "b0" should return 1, and the next run should record "high", "a0", "c0", "low". An implementation that filled the gap by moving the last registration into it would fail this comparison.

In the same test I add "b0" again at priority 0. The contract puts equal priorities in order of adding, so the run should now record "high", "a0", "c0", "b0", "low". The new registration belongs behind "c0" and not in its old position. This is worth pinning down because a registry that only marked the old entry as removed and then revived it would give the former order.

The test for chained results ends with `Drop` at priority 0 making the result null. Both `Drop` registrations in that test are made without a context, so `WithoutContext` should remove two of them. After that, `RunHooks` should return `replacement` again, and `Record` should have noted "after" once. I clear `replacement->seen` first, because the earlier runs in the test have already appended to it and the comparison would otherwise depend on their number.

`OfferToHooks` needs its own check, because it gives every hook the same data and could read the list differently from `RunHooks`. At present the test expects "first" and "last" in the trace after an offer. Once the `Record` named "first" is removed and the trace is cleared, a second offer should leave only "last". `Drop` and `Replace` stay registered, so this offer still passes through hooks whose return values must not matter.

For the separation of ids, I register one and the same `Tag` under both `a` and `b` and remove it under `a`. Sharing the object matters here: a removal that searched all ids by context would find it twice or take the wrong one. The first call should return 1 and the repeated call 0. `HasHooks(a)` should still be 1 because `Drop` remains there, and a run of `b` should record "shared".

The main behaviour deserves a test of its own. It registers `Record` with "left", "right" and "left" at priorities 3, 2 and 1, then `Record` without a context, and finally `Replace` with a `Tag` that is also named "left". Three calls should remove nothing: one asks for a name that no context has, one names `Drop`, which is not registered there, and one uses a fresh id. A run then has to record "left", "right", "left", which shows that those calls really left the list alone.

Removing `Record` for "left" in that test should return 2, since the two matching registrations have different priorities and both are accepted. The next run should record only "right" and return the context of `Replace`. That return value is the check on the function argument: a version that compared only contexts would also have removed `Replace`, returned 3, and handed back the trace. The remaining registrations are then removed in separate steps whose counts account for each of them, until `HasHooks` gives 0.

Removal during a run is the case where selection by context is most useful, because a hook can then take back itself and leave its siblings alone. `RecordOnce` does this by accepting only its own context object. It compares pointers rather than names, since identity is what tells one registration from another here. It first copies the context into `own`: the parameter is a reference, and I do not want the condition to rest on an object that might belong to the registration being removed.

With `RecordOnce` registered for "one" at priority 1 and "two" at priority -1, and `Record` for "always" between them at 0, the first run should record "one", "always", "two". The removal of "one" must not cost "two" its turn, although both use the same function. The second run should record only "always", and `RemoveHook` for `RecordOnce` should then find 0 registrations. If `RecordOnce` called `RemoveHook` instead, "two" would probably be missing from the first run.

I considered also removing a different, later registration by context in the middle of a run, and changing the list during an offer. The header does not state what happens in either case, so I leave both out rather than turn a guess into a requirement. The comment at the top of the tests says that the last test edits the lists during a run. That becomes true of the last two, so the comment has to say so, and it should also introduce the two conditions.

@@ -3,13 +3,15 @@
  * with them. Record appends its context's name to the Trace passed as data, so the order of calls
  * can be read back from the trace, while Replace and Drop alter the data that flows to the next
  * hook. Each test allocates its own ids, so registrations left behind by one test do not reach
- * another. The last test uses hooks that edit the lists in the middle of a run, including a nested
- * run of a second list.
+ * another. Named and WithoutContext choose registrations by their context when a test removes some
+ * of them with RemoveHookIf. The last two tests use hooks that edit the lists in the middle of a
+ * run, including a nested run of a second list.
  */
 #include "platform/hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
     return nullptr;
 }
 
+// A condition for RemoveHookIf: accepts a context that is a Tag of this name and refuses a missing
+// one or an object of another class.
+std::function<bool(const ObjectPtr&)> Named(const std::string& name) {
+    return [name](const ObjectPtr& context) {
+        auto tag = std::dynamic_pointer_cast<Tag>(context);
+        return tag && tag->name == name;
+    };
+}
+
+// Accepts the registrations that were made without a context.
+bool WithoutContext(const ObjectPtr& context) {
+    return context == nullptr;
+}
+
 TEST(Hooks, HigherPriorityFirstAndEqualPrioritiesInOrderOfAdding) {
     const int id = AllocHookId();
     EXPECT_EQ(HasHooks(id), 0);
@@ -54,6 +70,17 @@
     auto trace = std::make_shared<Trace>();
     EXPECT_EQ(RunHooks(id, trace), trace);
     EXPECT_EQ(trace->seen, (std::vector<std::string>{"high", "a0", "b0", "c0", "low"}));
+
+    // Taking one out of the middle leaves the order of the others alone; added again, it comes
+    // behind its equals.
+    EXPECT_EQ(RemoveHookIf(id, Record, Named("b0")), 1);
+    trace->seen.clear();
+    RunHooks(id, trace);
+    EXPECT_EQ(trace->seen, (std::vector<std::string>{"high", "a0", "c0", "low"}));
+    AddHook(id, Record, std::make_shared<Tag>("b0"), 0);
+    trace->seen.clear();
+    RunHooks(id, trace);
+    EXPECT_EQ(trace->seen, (std::vector<std::string>{"high", "a0", "c0", "b0", "low"}));
 }
 
 TEST(Hooks, EachResultIsTheNextHooksDataAndTheLastIsReturned) {
@@ -75,6 +102,13 @@
     // of the run.
     AddHook(id, Drop, nullptr, 0);
     EXPECT_EQ(RunHooks(id, data), nullptr);
+
+    // Both Drops were added without a context. Once they are gone, the replacement is the result
+    // again.
+    replacement->seen.clear();
+    EXPECT_EQ(RemoveHookIf(id, Drop, WithoutContext), 2);
+    EXPECT_EQ(RunHooks(id, data), replacement);
+    EXPECT_EQ(replacement->seen, std::vector<std::string>{"after"});
 }
 
 TEST(Hooks, AnOfferGivesEveryHookTheSameDataWhateverTheyReturn) {
@@ -89,6 +123,11 @@
     // chained run neither Record would see the trace; here both do.
     OfferToHooks(id, trace);
     EXPECT_EQ(trace->seen, (std::vector<std::string>{"first", "last"}));
+
+    EXPECT_EQ(RemoveHookIf(id, Record, Named("first")), 1);
+    trace->seen.clear();
+    OfferToHooks(id, trace);
+    EXPECT_EQ(trace->seen, std::vector<std::string>{"last"});
 }
 
 TEST(Hooks, IdsAreFreshAndIndependent) {
@@ -99,6 +138,16 @@
     auto data = std::make_shared<Trace>();
     EXPECT_EQ(RunHooks(b, data), data);
     EXPECT_EQ(HasHooks(b), 0);
+
+    // One context object under both ids: removing it under a leaves it in place under b.
+    auto shared = std::make_shared<Tag>("shared");
+    AddHook(a, Record, shared);
+    AddHook(b, Record, shared);
+    EXPECT_EQ(RemoveHookIf(a, Record, Named("shared")), 1);
+    EXPECT_EQ(RemoveHookIf(a, Record, Named("shared")), 0);
+    EXPECT_EQ(HasHooks(a), 1);  // Drop is still there
+    RunHooks(b, data);
+    EXPECT_EQ(data->seen, std::vector<std::string>{"shared"});
 }
 
 TEST(Hooks, RemoveTakesEveryRegistrationOfTheFunction) {
@@ -115,6 +164,36 @@
     EXPECT_EQ(RunHooks(id, trace), trace);
     EXPECT_EQ(trace->seen, std::vector<std::string>{"r"});
     EXPECT_EQ(RemoveHook(id, Record), 1);
+    EXPECT_EQ(HasHooks(id), 0);
+}
+
+TEST(Hooks, RemoveIfTakesTheRegistrationsWithAnAcceptedContext) {
+    const int id = AllocHookId();
+    auto other = std::make_shared<Tag>("left");
+    AddHook(id, Record, std::make_shared<Tag>("left"), 3);
+    AddHook(id, Record, std::make_shared<Tag>("right"), 2);
+    AddHook(id, Record, std::make_shared<Tag>("left"), 1);
+    AddHook(id, Record, nullptr, 0);
+    AddHook(id, Replace, other, -1);
+
+    // No such context, no such function, no hook under the id: nothing is removed.
+    EXPECT_EQ(RemoveHookIf(id, Record, Named("middle")), 0);
+    EXPECT_EQ(RemoveHookIf(id, Drop, Named("left")), 0);
+    EXPECT_EQ(RemoveHookIf(AllocHookId(), Record, Named("left")), 0);
+    auto trace = std::make_shared<Trace>();
+    RunHooks(id, trace);
+    EXPECT_EQ(trace->seen, (std::vector<std::string>{"left", "right", "left"}));
+
+    // Replace has a context of the same name but is another function, so it stays and still gives
+    // the result.
+    EXPECT_EQ(RemoveHookIf(id, Record, Named("left")), 2);
+    trace->seen.clear();
+    EXPECT_EQ(RunHooks(id, trace), other);
+    EXPECT_EQ(trace->seen, std::vector<std::string>{"right"});
+
+    EXPECT_EQ(RemoveHookIf(id, Record, WithoutContext), 1);
+    EXPECT_EQ(RemoveHook(id, Record), 1);  // "right" was the only Record left
+    EXPECT_EQ(RemoveHookIf(id, Replace, Named("left")), 1);
     EXPECT_EQ(HasHooks(id), 0);
 }
 
@@ -138,6 +217,14 @@
     return RunHooks(selfRemovingId, data);  // nested run of another list
 }
 
+// Takes back its own registration, told apart from the function's others by the context object.
+ObjectPtr RecordOnce(int id, const ObjectPtr& data, const ObjectPtr& context) {
+    // A copy, since the reference may lead into the registration that is being removed.
+    const ObjectPtr own = context;
+    RemoveHookIf(id, RecordOnce, [&own](const ObjectPtr& other) { return other == own; });
+    return Record(id, data, own);
+}
+
 TEST(Hooks, ChangesDuringARunTakeEffectSafely) {
     selfRemovingId = AllocHookId();
     AddHook(selfRemovingId, RemoveSelf);
@@ -159,5 +246,20 @@
     EXPECT_EQ(trace->seen, (std::vector<std::string>{"added during run", "second"}));
 }
 
+TEST(Hooks, AHookCanTakeBackItsOwnRegistrationDuringARun) {
+    const int id = AllocHookId();
+    AddHook(id, RecordOnce, std::make_shared<Tag>("one"), 1);
+    AddHook(id, Record, std::make_shared<Tag>("always"), 0);
+    AddHook(id, RecordOnce, std::make_shared<Tag>("two"), -1);
+    auto trace = std::make_shared<Trace>();
+    RunHooks(id, trace);
+    // "one" removed only itself, so "two" keeps its turn although it is the same function.
+    EXPECT_EQ(trace->seen, (std::vector<std::string>{"one", "always", "two"}));
+    trace->seen.clear();
+    RunHooks(id, trace);
+    EXPECT_EQ(trace->seen, std::vector<std::string>{"always"});
+    EXPECT_EQ(RemoveHook(id, RecordOnce), 0);
+}
+
 }  // namespace
 }  // namespace kinemo
